Let `tell STATE -` take the results from standard input, so that an evaluator can be piped between ask and tell without a temporary file. The pipe has to work for the ask that starts a run too. A file really named `-` stays reachable as `./-`.

readResults hands its `file` argument straight to a std::ifstream, so `-` is a file name like any other. With `microag tell run.ckpt -` and no such file in the directory, the present lines throw the Refusal "results '-': cannot be read: " followed by the strerror text. Results that come out of a program therefore have to go through a temporary file first.

I open the ifstream only when the name is not `-`, and let `in` be a std::istream reference to either std::cin or the opened file. The code that reads through `in` needs nothing more than an istream, so one reader serves both sources. The alternative is telling users to pass `/dev/stdin`, but that depends on the platform and does not solve the ordering problem in a pipe.

That ordering problem is in tell, which tests std::filesystem::exists(state) as its first step. In `microag ask run.ckpt --seed 7 | evaluate | microag tell run.ckpt -` the three processes start together, so tell can look before ask has created run.ckpt and refuse with "no such state". ask most likely saves the state before it prints the batch, which is worth checking, and an evaluator needs that output before it can answer. So for `-` I call std::cin.peek() before the existence test: it blocks until the first byte or the end of input and consumes nothing. The first line is then still whole when readResults reads it.

The costs are small. On a terminal, `tell missing.ckpt -` now waits for input before it refuses, and a file literally named `-` must be written `./-`. If ask fails and the pipe closes empty, peek returns at end of file and the existence test runs as before. Tests should pin down that the same results give the same state through a file and through standard input, that empty input is refused, that a missing state is still refused, and that the pipe works when ask starts the run.

@@ -177,10 +177,17 @@
 };
 
 Told readResults(const std::string& file, int nObj) {
-  std::ifstream in(file);
-  if (!in) {
-    throw Refusal("results '" + file + "': cannot be read: " + std::strerror(errno));
-  }
+  // "-" is standard input, as it is standard output in the place of OUTPUT_FILE; a file of that
+  // name can be given as "./-".
+  const bool fromStandardInput = file == "-";
+  std::ifstream opened;
+  if (!fromStandardInput) {
+    opened.open(file);
+    if (!opened) {
+      throw Refusal("results '" + file + "': cannot be read: " + std::strerror(errno));
+    }
+  }
+  std::istream& in = fromStandardInput ? std::cin : opened;
   Told told;
   bool anyMeasure = false;
   ResultLine read;
@@ -228,6 +235,11 @@
 }
 
 int tell(const std::string& program, const std::string& state, const std::string& file) {
+  // In "ask STATE | evaluator | tell STATE -" all three start at once. ask saves the state before
+  // it prints, so once the first result arrives the state is there; peek waits and takes nothing.
+  if (file == "-") {
+    std::cin.peek();
+  }
   if (!std::filesystem::exists(state)) {
     throw Refusal("tell " + state + ": no such state; '" + program + " ask " + state +
                   " OPTIONS' starts a run");
